When a file copy or move fails, the log does not say enough to find the cause. A failed write, sync, close or rename of the new file all give the same "Can't write dest file" line, and that line never names the temporary file involved. A leftover temporary file goes unmentioned, the reason a move falls back to copying is lost, and the directory-to-directory variants run out of memory silently. Please make these failures identifiable from the log. Return codes should stay the same, and existing error messages should keep their current wording, with any detail added after it.

A copy to a regular destination has four steps that can fail once the new file is open: `_pump` writes the data, `fsync` pushes it to the disk, `close_now` closes it, and `std::rename` puts it under its final name. Each one stores its error number in the same `err`, and a single `VOS_ERROR` reports them all as "Can't write dest file" with `pc_dst`. The error number survives, but the step does not. "Permission denied" after a rename calls for a different remedy than an I/O error from a sync, yet the two lines differ only in their last words.

The name in that line is also incomplete. The file being written is the one in `s_tmp`, not `pc_dst`, and the same applies when `_create_beside` fails: the log says that `pc_dst` cannot be opened, although the code was creating a new file next to it. If the destination exists and is writable but its directory is not, the present message points the reader at the wrong permissions.

I keep the present messages as a prefix and put the detail in parentheses after the error text. Anyone searching the log for "Can't write dest file", or a test that looks for that text with its reason, still finds it. The position matters for another reason too: trace lines are cut at 1,023 characters, so when paths are very long the new detail is what gets cut first, while the present text keeps the room it has today.

For the step I set a `pc_step` string where each error number is captured. Four separate `VOS_ERROR` calls would also work, but each failure path would then need its own cleanup and return, or a flag to say that the error was already logged. One string next to `err` keeps the sequence as it is. The in-place copy for devices and FIFOs has the same merged report for writing and closing, so both functions share one helper, `_report_copy_error`. A failed read keeps exactly its present line, because the source name and the reason already say everything there.

Take a copy to `/dev/full`, which goes through the in-place path. Today the log says `Can't write dest file "/dev/full" : No space left on device`. With the step it says `Can't write dest file "/dev/full" : No space left on device (writing "/dev/full")`. For a regular destination `/data/fw.bin` whose sync fails with an I/O error, the line ends today after "Input/output error"; it will continue with `(syncing "...")`, where the quoted name is the content of `s_tmp`. The return value is -1 before and after in both cases.

The cleanup after a failed copy ignores the result of `unlink(s_tmp.c_str())`. If that call fails, a partial file stays on the disk and the log holds no trace of its name. I report it as a warning rather than an error, because the copy itself has already been logged as the error. `ENOENT` is left out: if the file has already gone, for instance because its directory was removed meanwhile, nothing is left behind. The warning comes after the main error, and `err` is already saved, so the cleanup cannot disturb the first message.

In `_move_file`, any failure of `std::rename` leads to a copy, and the comment explains this by the two paths being on different file systems. The error number is never looked at, so a rename refused for another reason looks the same. I capture `errno` straight after the failed call, before any logging can change it. `EXDEV` is the expected case and only deserves a debug line. Any other reason becomes a warning, because debug lines are hidden at lower trace levels and a successful copy would otherwise conceal the refusal completely. The fallback itself stays as it is for every reason, since restricting it to `EXDEV` would change which moves succeed.

Consider moving `/tmp/a` out of a sticky directory where another user owns it. Today the log shows the debug "Copying file" line and then `Can't remove file "/tmp/a" : Operation not permitted`. The result is -1, and nothing says that a complete copy now exists at the destination. With the change, a warning first gives the refused rename and its reason, and the final error ends with `(already copied to "...")`. Somebody reading it knows that both files exist and that retrying will copy the data again.

The last gap is in `_between_dirs`, which returns -2 without logging when either joined path cannot be allocated, although this module's failures are meant to be logged as errors. It gets the same "Memory overflow" text that is already used elsewhere for this condition.

A test should pin down the `/dev/full` line including its parenthesis, and a move whose source is missing, which should give a rename warning followed by the error about opening the source, still with -1. A copy into a directory without write permission should name the new file after the reason, provided the test does not run as root. A failing `fsync` or `close` is hard to provoke without replacing the system call, so I would check those two by reading the code.

@@ -147,6 +147,28 @@
   return -1;
 }
 
+// Logs a copy that failed with error number @p err: on reading @p pc_src, or else on the step
+// @p pc_step ("writing", ...) of @p pc_written, the file that takes the data for @p pc_dst.
+void _report_copy_error(int err, bool b_read_error, const char* pc_src, const char* pc_dst,
+                        const char* pc_step, const char* pc_written) {
+  if (b_read_error) {
+    VOS_ERROR("Can't read source file \"%s\" : %s", pc_src, vos_errno_text(err).c_str());
+    return;
+  }
+  VOS_ERROR("Can't write dest file \"%s\" : %s (%s \"%s\")", pc_dst, vos_errno_text(err).c_str(),
+            pc_step, pc_written);
+}
+
+// Removes the new file of a failed copy. One that stays behind takes up room under a name that
+// no caller knows, so it is reported.
+void _remove_partial(const char* pc_tmp) {
+  if (unlink(pc_tmp) == 0 || errno == ENOENT) {
+    return;
+  }
+  const int err = errno;
+  VOS_WARNING("Can't remove partial file \"%s\" : %s", pc_tmp, vos_errno_text(err).c_str());
+}
+
 // Copies into an existing destination that is not a regular file (a device, a FIFO) in place:
 // there is nothing to replace, and such a destination is never removed.
 int _copy_in_place(int fd_in, const char* pc_src, const char* pc_dst, std::uint8_t* pu8_buffer) {
@@ -157,14 +179,14 @@
     return -1;
   }
   bool b_read_error = false;
+  const char* pc_step = "writing";
   int err = _pump(fd_in, out.get(), pu8_buffer, &b_read_error);
   if (err == 0 && out.close_now() != 0) {
     err = errno;
+    pc_step = "closing";
   }
   if (err != 0) {
-    VOS_ERROR(
-        b_read_error ? "Can't read source file \"%s\" : %s" : "Can't write dest file \"%s\" : %s",
-        b_read_error ? pc_src : pc_dst, vos_errno_text(err).c_str());
+    _report_copy_error(err, b_read_error, pc_src, pc_dst, pc_step, pc_dst);
     return -1;
   }
   return 1;
@@ -209,26 +231,29 @@
   vos_fd_guard out(_create_beside(pc_dst, s_tmp));
   if (out.get() < 0) {
     const int err = errno;
-    VOS_ERROR("Can't open dest file \"%s\" : %s", pc_dst, vos_errno_text(err).c_str());
+    VOS_ERROR("Can't open dest file \"%s\" : %s (creating \"%s\")", pc_dst,
+              vos_errno_text(err).c_str(), s_tmp.c_str());
     return -1;
   }
   bool b_read_error = false;
+  const char* pc_step = "writing";
   int err = _pump(in.get(), out.get(), buffer.get(), &b_read_error);
   // Data reaches the disk only here; a full disk shows up now at the latest.
   if (err == 0 && fsync(out.get()) != 0) {
     err = errno;
+    pc_step = "syncing";
   }
   if (err == 0 && out.close_now() != 0) {
     err = errno;
+    pc_step = "closing";
   }
   if (err == 0 && std::rename(s_tmp.c_str(), pc_dst) != 0) {
     err = errno;
+    pc_step = "renaming";
   }
   if (err != 0) {
-    VOS_ERROR(
-        b_read_error ? "Can't read source file \"%s\" : %s" : "Can't write dest file \"%s\" : %s",
-        b_read_error ? pc_src : pc_dst, vos_errno_text(err).c_str());
-    unlink(s_tmp.c_str());
+    _report_copy_error(err, b_read_error, pc_src, pc_dst, pc_step, s_tmp.c_str());
+    _remove_partial(s_tmp.c_str());
     return -1;
   }
   return 1;
@@ -300,6 +325,7 @@
   const vos_unique_ptr<char> src(_join_dir_file(pc_src_dir, pc_file));
   const vos_unique_ptr<char> dst(_join_dir_file(pc_dst_dir, pc_file));
   if (!src || !dst) {
+    VOS_ERROR("Memory overflow");
     return -2;
   }
   return pf_op(src.get(), dst.get());
@@ -517,14 +543,24 @@
   if (std::rename(pc_src, pc_dst) == 0) {
     return 1;
   }
-  // Across file systems rename cannot work: copy, then remove the source.
+  // Across file systems rename cannot work: copy, then remove the source. Any other reason is
+  // unexpected, and a copy that succeeds would hide it.
+  const int rename_err = errno;
+  if (rename_err == EXDEV) {
+    VOS_DEBUG("Can't rename file \"%s\" to \"%s\" : %s", pc_src, pc_dst,
+              vos_errno_text(rename_err).c_str());
+  } else {
+    VOS_WARNING("Can't rename file \"%s\" to \"%s\" : %s", pc_src, pc_dst,
+                vos_errno_text(rename_err).c_str());
+  }
   VOS_DEBUG("Copying file \"%s\" to \"%s\"", pc_src, pc_dst);
   if (_copy_contents(pc_src, pc_dst) != 1) {
     return -1;
   }
   if (unlink(pc_src) != 0) {
     const int err = errno;
-    VOS_ERROR("Can't remove file \"%s\" : %s", pc_src, vos_errno_text(err).c_str());
+    VOS_ERROR("Can't remove file \"%s\" : %s (already copied to \"%s\")", pc_src,
+              vos_errno_text(err).c_str(), pc_dst);
     return -1;
   }
   return 1;
